Two editor save tests miss wrong questions. The deleted-record test passes even if the editor asks something after reporting the deletion, and the Escape test passes even if the second Escape discards typed input without asking. Both should fail then, because unnoticed questions or lost input harm users.

In the deleted-record test, the comment promises that the deletion is told "with no further question", but the checks look only at messages, the stored count and the field Edit16. ScriptedDialogs answers a question that has no queued answer with No and merely records it. An editor that reports the deletion and then offers a reload therefore gets a silent No, Edit16 still holds Deggendorf, and the test passes. In the Escape test, the list of questions is compared after the first Escape only. After the second Escape the test checks that the window is hidden and that ORT is still Passau, and both are equally true if the window closes without asking and the queued Yes is never used.

ScriptedDialogs already keeps what I need. For the deletion I check that changedMeanwhile is not among the questions and that unansweredQuestions() is 0. The two checks cover different faults: the count catches any question beyond the one queued Yes, while the text catches a reload offer that takes this Yes because the save question is missing. I prefer this to comparing the whole question list, because that would tie the test to the wording of the save question, which is not its subject. For Escape the exact list is right, since closeUnsaved is the only question expected there.

Take an editor that asks changedMeanwhile after the deletion message. Under the present lines the test passes; under the new ones the question is found in the list and unansweredQuestions() gives 1, so it fails. Now take an editor that forgets after the first No that Cham is unsaved. The second Escape leaves a single closeUnsaved in the list. The present lines accept that, whereas the new comparison expects two entries and fails.

Both removal rows, the GELOESCHT flag and the real delete, run through the same new checks. The expected list needs a named variable, because QCOMPARE is a macro and a comma inside braces would split its arguments. The comments have to move as well, so that each one stands beside the step it describes. The editor itself should already meet these expectations: its reload offer is meant for a changed record, and its input check compares what the controls show with what was remembered at the last load or save.

@@ -158,13 +158,17 @@
         other.commit();
 
         edit(editor, "Edit16")->setText(QStringLiteral("Deggendorf"));
-        // Only the save question is answered. The deletion is told as a message, with no further
-        // question.
-        m_world->dialogs().answerYes();
-        editor.save();
+        // Only the save question has an answer queued. The scripted dialogs would answer a further
+        // one with No and count it as unanswered.
+        m_world->dialogs().answerYes();
+        editor.save();
+        // The deletion is told as a message, with no further question. In particular, no reload is
+        // offered, because the record is gone for the user.
         QCOMPARE(m_world->dialogs().messages().last(),
                  QStringLiteral("Der Datensatz wurde inzwischen gelöscht. Die Daten wurden NICHT gespeichert!"));
         QVERIFY(!m_world->dialogs().messages().contains(saved));
+        QVERIFY(!m_world->dialogs().questions().contains(changedMeanwhile));
+        QCOMPARE(m_world->dialogs().unansweredQuestions(), 0);
         QCOMPARE(m_world->count(QStringLiteral("select count(*) from ARZT where ORT = 'Deggendorf'")), 0);
         QCOMPARE(edit(editor, "Edit16")->text(), QStringLiteral("Deggendorf"));
     }
@@ -264,16 +268,19 @@
         TArztNeuForm editor;
         QVERIFY(showActive(editor));
         edit(editor, "Edit16")->setText(QStringLiteral("Cham"));
-        // No to closeUnsaved keeps the window open with its input. The later Yes closes it, and
-        // nothing is stored.
+        // No to closeUnsaved keeps the window open with its input.
         m_world->dialogs().answerNo();
         QTest::keyClick(&editor, Qt::Key_Escape);
         QCOMPARE(m_world->dialogs().questions(), QStringList { closeUnsaved });
         QVERIFY(editor.isVisible());
         QCOMPARE(edit(editor, "Edit16")->text(), QStringLiteral("Cham"));
 
+        // The input is still unsaved, so the second Escape has to ask again. The Yes closes the
+        // window, and nothing is stored.
         m_world->dialogs().answerYes();
         QTest::keyClick(&editor, Qt::Key_Escape);
+        const QStringList askedTwice { closeUnsaved, closeUnsaved };
+        QCOMPARE(m_world->dialogs().questions(), askedTwice);
         QVERIFY(!editor.isVisible());
         QCOMPARE(m_world->doctor(m_id).value(QStringLiteral("ORT")), QStringLiteral("Passau"));
     }
